The helper that captures a lane's state, and the table of requested and resulting data sizes, give their values purely by position, so neighbouring values of the same type are easy to misread or swap. Make each value say what it is, with the checks unchanged.

View builds its LaneView from seven bare expressions, so each value reaches its member only through its place in the list. Neighbours share types: m_held and m_free are both BYTE arrays, and the gate and active masks are both read through LaneSlot<DWORD>. If two of them trade places, the code still compiles. The data-size loop has the same weakness with two int values per case. It also spells Case in front of every pair inside the for header, which makes the header hard to scan.

I use designated initializers in both places. The engine header already relies on std::destroying_delete_t, so the test builds as C++20 and the syntax is available. Assigning the members one by one after a default construction would also name them, but it would lose the single return expression and would not complain about a forgotten order. Designators have to follow the declaration order, so reordering the members of LaneView or Case becomes a compile error instead of a silent change of meaning. For the sizes I also move the pairs into a local cases array, which lets the element type be stated once and leaves a plain loop over cases.

Take a lane that is released but still sounds, with gate 0 and all bits set in active. View returns exactly that today, and it does so afterwards too, now as .gate and .active. If the two lines were swapped today, the result would be gate with all bits set and active 0, with nothing from the compiler; with designators in place, the same swap is rejected. Likewise Case{4191, 4192} becomes .asked = 4191 and .size = 4192: the group is still constructed with 4191, and GetDataSize is still compared with 4192.

The seven size cases keep their values and their order, from -5 up to 120000, and SCOPED_TRACE still prints c.asked. The comment about raised sizes still sits directly above the values it explains. No new test is needed, because the expectations themselves do not change.

@@ -66,13 +66,13 @@
 // copies it so that later steps cannot change it. The stage is read from the first test slot, so
 // it means something only if the test keeps its envelope there.
 LaneView View(const CSoundProcess& p, int lane) {
-    return {p.m_held[lane],
-            p.m_free[lane],
-            *p.LaneSlot<DWORD>(kGateOffset, lane),
-            *p.LaneSlot<DWORD>(kActiveOffset, lane),
-            *p.LaneSlot<float>(kTriggerCountOffset, lane),
-            p.m_note[lane],
-            *p.LaneSlot<float>(kStageSlot, lane)};
+    return {.held = p.m_held[lane],
+            .free = p.m_free[lane],
+            .gate = *p.LaneSlot<DWORD>(kGateOffset, lane),
+            .active = *p.LaneSlot<DWORD>(kActiveOffset, lane),
+            .trigger = *p.LaneSlot<float>(kTriggerCountOffset, lane),
+            .note = p.m_note[lane],
+            .stage = *p.LaneSlot<float>(kStageSlot, lane)};
 }
 
 // The reference points into the group's data block: the lane must be 0 to 3, since LaneSlot
@@ -379,8 +379,12 @@
     };
     // 4192 is the end of the fixed slots. Anything smaller, negative sizes included, is raised to
     // it: 4191 becomes 4192, while 5000 is kept.
-    for (const Case& c : {Case{-5, 4192}, Case{0, 4192}, Case{256, 4192}, Case{4191, 4192}, Case{4192, 4192},
-                          Case{5000, 5000}, Case{120000, 120000}}) {
+    const Case cases[] = {
+        {.asked = -5, .size = 4192},       {.asked = 0, .size = 4192},    {.asked = 256, .size = 4192},
+        {.asked = 4191, .size = 4192},     {.asked = 4192, .size = 4192}, {.asked = 5000, .size = 5000},
+        {.asked = 120000, .size = 120000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         CSoundProcess p(nullptr, c.asked);
         EXPECT_EQ(p.GetDataSize(), c.size);
